The tests of the grid record and of the basic array layout leave the edges of their rules open. Refused grids cover only a few bad counts, and no test has a grid just past the cell limit or two negative counts. Channel networks that are switched off are checked for one memory line only, so a wrong array size or a stray solver stop would pass. Please cover these edges, along with a network of equal segment and reach counts, a single multi-node well, and initial heads kept or dropped with and without the sparse solver. A failing node-count case should show its input.

The grid test holds four bad records, and each carries its whole stop message as a literal. Two of them fail on a count below 1: -1 rows and 0 layers. The other two fail on size, with 2 x 50000 x 30000 cells and with three counts of 2000000000. The message states the rule in full: each count must be 1 or more, and the cells at most 2147483647. The four records test only part of that rule.

The gap that matters most is two negative counts. With 1 layer, -7 rows and -3 columns the product is 21, which looks like a good grid to any check that examines only the number of cells. None of the present records would expose such a check, because their single bad count makes the product negative or zero. The new table has that record and also -2 layers, 5 rows and -3 columns.

The size limit has a similar hole. The nearest present record has 3000000000 cells, which is far past 2147483647 and wraps to a negative number in a signed 4-byte integer. A check that multiplies in 4 bytes and then asks for a positive result would still refuse it. By contrast, 2 x 50000 x 50000 is 5000000000, which wraps to 705032704 and looks valid, while 1 x 65536 x 65536 wraps to exactly 0. I want all three behaviours in the table. I also want 2 x 32768 x 32768, which is 2147483648 and therefore one cell more than the limit allows.

I do not add the opposite side of that boundary, a grid of exactly 2147483647 cells. The program should accept it and would then try to lay out arrays for it, which is no job for a small test. The refused side is cheap, because the run is expected to stop on the grid record.

With thirteen records, a literal message in each would bury the counts that make them differ. The four present messages have one form: the three counts stand right-aligned in 10 columns, and the rest of the text is fixed. That is why 2000000000 touches the comma and the word AND in the last one. Building the message from the counts with `%10s` gives the same text for the present records. For -1 rows and 21 columns it gives eight blanks and then each number, just as the literal has it. The comparison with the last listing line stays an exact one.

The comment above that test says the stop comes before anything is laid out, but the loop checks only the exit status and the last line. A run that printed its layout and then refused the grid would pass. I therefore also check that the text ELEMENTS IN X ARRAY is absent from the listing, which is the wording that the layout cases of this file look for.

For the channel networks, the two switched-off cases expect a single line, the one saying that RHS and BUFF share memory. Their comment claims more, namely that no channel node enters the layout and that N is 3. If a few channel nodes leaked into the count while BUFF stayed shared, the present check would not notice. The element count is what pins N, so these cases need it.

The value follows from counts already in the tests. The well case with N = 7, shared memory and kept initial heads uses 89 elements. The plain model of 3 cells without kept heads uses 58. Taking 6 elements per node, one more per node for kept heads and a fixed part of 40 gives 40 + 7 x 7 = 89 and 40 + 6 x 3 = 58. A separate BUFF should add one more per node, and the 160 elements of the standing channel network fit 40 + 8 x 15. A switched-off network with kept heads must then use 40 + 7 x 3 = 61, and both cases now expect that number together with the initial-head line.

The same arithmetic gives the new network case. The comment says that a network of fewer segments than reaches is switched off, and the present record with 3 segments and 4 reaches is on that side. Four segments and four reaches are not fewer, so that network has to stay. With 3 cells and 4 channel nodes N is 7, BUFF has its own space, and the count is 40 + 8 x 7 = 96. Like the larger network before it, this one has no solver and should end on `solver_stop`. If the package compared with "or equal", this case would show 61 elements and no stop.

The loop skips every further check when `stop_line` is "-". So a switched-off network whose run still ended on the demand for a solver of the global system would pass today, although the marker says that there is no stop. I check that `solver_stop` is absent before going on to the next case. I leave the exit status of these runs alone, because nothing in these lines says what it is, and I would rather not assert a guess.

For the wells I add a file with a single well over three layers. The present cases all have two wells, of 3 and 1 nodes. One well gives N = 6 and 40 + 7 x 6 = 82 elements. The record is the same first well as in the two-well file, so the run should stop with the same message on line 2 of the well file. This case would catch a count that assumed a second record.

In the array test, kept heads and the sparse solver are two independent switches, but without transport only two of their four combinations are tried. Without the solver the heads are dropped, and with it they are kept. The two missing ones are kept heads without a solver, with 61 elements, and dropped heads with the solver, also 61. The totals agree because STRT and a separate BUFF each cost 3 elements here, so the memory and initial-head lines must stand in the expected block to tell the two apart. The first of them also gives the switched-off networks a plain model to match. Neither run has a solver problem or transport input to stop on, so they probably end normally, as the neighbouring runs do.

The node-count cases now include four channel files that differ in two numbers, and a failure prints only the listing or the console. That would leave the reader guessing which network failed. A `SCOPED_TRACE` with the text of the case's input file puts the input next to each failure. I use the file text and not the expected block, since the two switched-off networks expect the same lines.

I considered computing the expected element count in a small function from N and the two switches. I prefer the literal numbers, because a formula in the test could repeat a mistake of the program, and the listing line is easier to compare with a number written out. The arithmetic is only my way of deriving the values. If one of the new counts fails, either the derivation or the layout is wrong, and both are worth knowing.

@@ -112,32 +112,45 @@
 TEST(BasicOptions, GridWithoutCellsStopsOnTheGridRecord) {
     struct Case {
         const char *nlay, *nrow, *ncol;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"1", "-1", "21",
-         " File t.bas, line 3: BAS5 -- GRID RECORD:          1 LAYERS,        -1 ROWS AND        21 COLUMNS DO NOT MAKE A GRID:"
-         " EACH MUST BE 1 OR MORE AND THE CELLS AT MOST 2147483647.  STOPPING!"},
-        {"0", "1", "3",
-         " File t.bas, line 3: BAS5 -- GRID RECORD:          0 LAYERS,         1 ROWS AND         3 COLUMNS DO NOT MAKE A GRID:"
-         " EACH MUST BE 1 OR MORE AND THE CELLS AT MOST 2147483647.  STOPPING!"},
-        {"2", "50000", "30000",
-         " File t.bas, line 3: BAS5 -- GRID RECORD:          2 LAYERS,     50000 ROWS AND     30000 COLUMNS DO NOT MAKE A GRID:"
-         " EACH MUST BE 1 OR MORE AND THE CELLS AT MOST 2147483647.  STOPPING!"},
+    };
+    const Case cases[] = {
+        // A negative and a zero count in each of the three fields.
+        {"-1", "1", "3"},
+        {"0", "1", "3"},
+        {"1", "-1", "21"},
+        {"1", "0", "3"},
+        {"1", "1", "-3"},
+        {"1", "1", "0"},
+        // Two negative counts, whose product looks like a good number of cells.
+        {"1", "-7", "-3"},
+        {"-2", "5", "-3"},
+        // One cell more than the node counters hold.
+        {"2", "32768", "32768"},
+        // Products that 4 bytes would wrap to a negative number, to 0 and to
+        // a positive number.
+        {"2", "50000", "30000"},
+        {"1", "65536", "65536"},
+        {"2", "50000", "50000"},
         // Three counts whose product does not even fit 8 bytes.
-        {"2000000000", "2000000000", "2000000000",
-         " File t.bas, line 3: BAS5 -- GRID RECORD: 2000000000 LAYERS,2000000000 ROWS AND2000000000 COLUMNS DO NOT MAKE A GRID:"
-         " EACH MUST BE 1 OR MORE AND THE CELLS AT MOST 2147483647.  STOPPING!"},
+        {"2000000000", "2000000000", "2000000000"},
     };
     for (const Case& c : cases) {
         BasFile bas;
         bas.grid = test::fixed_fields({c.nlay, c.nrow, c.ncol, "0", "4"});
         bas.grid.pop_back();  // the record's line end comes from the file text
         NamedModel m(LIST_AND_BAS, bas);
-        EXPECT_EQ(m.run().exit_status, 1) << c.message;
+        // The message repeats the counts in fields of 10 columns.
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "%10s LAYERS,%10s ROWS AND%10s COLUMNS", c.nlay, c.nrow,
+                      c.ncol);
+        const std::string message = " File t.bas, line 3: BAS5 -- GRID RECORD: " + std::string(counts) +
+                                    " DO NOT MAKE A GRID: EACH MUST BE 1 OR MORE AND THE CELLS AT MOST "
+                                    "2147483647.  STOPPING!";
+        EXPECT_EQ(m.run().exit_status, 1) << message;
         const auto lst = m.listing();
-        ASSERT_FALSE(lst.empty());
-        EXPECT_EQ(lst.back(), c.message);
+        ASSERT_FALSE(lst.empty()) << message;
+        EXPECT_EQ(lst.back(), message);
+        EXPECT_EQ(joined(lst).find("ELEMENTS IN X ARRAY"), std::string::npos) << joined(lst);
     }
 }
 
@@ -298,20 +311,34 @@
           " INITIAL HEAD WILL BE KEPT THROUGHOUT THE SIMULATION",
           "          160 ELEMENTS IN X ARRAY ARE USED BY BAS"},
          solver_stop},
+        // As many segments as reaches are enough for a network: 3 cells + 4
+        // channel nodes, N = 7, BUFF of its own.
+        {"",
+         {"CHF 26 t.chf"},
+         {{"t.chf", "channel options\n         4         4         1         1         1         1"
+                    "         0         0         0         0         0         0\n" + channel_options}},
+         {" ARRAYS RHS AND BUFF WILL HAVE SEPARATE MEMORY ALLOCATIONS",
+          " INITIAL HEAD WILL BE KEPT THROUGHOUT THE SIMULATION",
+          "           96 ELEMENTS IN X ARRAY ARE USED BY BAS"},
+         solver_stop},
         // A network of no reach, or of fewer segments than reaches, is
         // switched off by the channel package: no channel node enters the
-        // layout (N = 3, RHS and BUFF shared).
+        // layout (N = 3, RHS and BUFF shared), which is that of the cells alone.
         {"",
          {"CHF 26 t.chf"},
          {{"t.chf", "channel options\n        12         0         1         1         1         1"
                     "         0         0         0         0         0         0\n" + channel_options}},
-         {" ARRAYS RHS AND BUFF WILL SHARE MEMORY."},
+         {" ARRAYS RHS AND BUFF WILL SHARE MEMORY.",
+          " INITIAL HEAD WILL BE KEPT THROUGHOUT THE SIMULATION",
+          "           61 ELEMENTS IN X ARRAY ARE USED BY BAS"},
          "-"},
         {"",
          {"CHF 26 t.chf"},
          {{"t.chf", "channel options\n         3         4         1         1         1         1"
                     "         0         0         0         0         0         0\n" + channel_options}},
-         {" ARRAYS RHS AND BUFF WILL SHARE MEMORY."},
+         {" ARRAYS RHS AND BUFF WILL SHARE MEMORY.",
+          " INITIAL HEAD WILL BE KEPT THROUGHOUT THE SIMULATION",
+          "           61 ELEMENTS IN X ARRAY ARE USED BY BAS"},
          "-"},
         // 3 cells + 2 wells of 3 and 1 nodes: N = 7.
         {"",
@@ -322,6 +349,15 @@
          {" ARRAYS RHS AND BUFF WILL SHARE MEMORY.",
           " INITIAL HEAD WILL BE KEPT THROUGHOUT THE SIMULATION",
           "           89 ELEMENTS IN X ARRAY ARE USED BY BAS"},
+         " File t.wl5, line 2: ***LEND MUST BE <= NLAY***"},
+        // 3 cells + 1 well of 3 nodes: N = 6.
+        {"",
+         {"WL5 37 t.wl5"},
+         {{"t.wl5", "         1\n"
+                    "         1         3         1         1     0.100     0.100     0.100\n"}},
+         {" ARRAYS RHS AND BUFF WILL SHARE MEMORY.",
+          " INITIAL HEAD WILL BE KEPT THROUGHOUT THE SIMULATION",
+          "           82 ELEMENTS IN X ARRAY ARE USED BY BAS"},
          " File t.wl5, line 2: ***LEND MUST BE <= NLAY***"},
         {"FREE",
          {"WL5 37 t.wl5"},
@@ -341,10 +377,14 @@
         }
         NamedModel m(with(LIST_AND_BAS, c.entries), bas);
         for (const auto& [name, text] : c.files) test::write_text(m.dir / name, text);
+        SCOPED_TRACE(c.files[0].second);   // the input that tells the cases apart
         auto r = m.run();
         const auto lst = m.listing();
         EXPECT_GE(find_block(lst, c.expected), 0) << joined(lst);
-        if (c.stop_line == "-") continue;   // the run goes on without channels
+        if (c.stop_line == "-") {   // the run goes on without channels
+            EXPECT_EQ(find_block(lst, {solver_stop}), -1) << joined(lst);
+            continue;
+        }
         EXPECT_EQ(r.exit_status, 1) << r.console;
         // The well package stops on the three-layer well of this one-layer
         // grid, after the basic model has counted the nodes.
@@ -366,7 +406,16 @@
           " INITIAL HEAD WILL NOT BE KEPT THROUGHOUT THE SIMULATION, WHICH MEANS",
           " DRAWDOWN CANNOT BE CALCULATED", "           58 ELEMENTS IN X ARRAY ARE USED BY BAS",
           "           58 ELEMENTS OF X ARRAY USED", "!!!X ARRAY Allocated for         69 Elements"}},
-        // The sparse solver forces BUFF its own space.
+        // STRT, when kept, takes one element more for each of the 3 cells.
+        {flow, "         0         1", {},
+         {" ARRAYS RHS AND BUFF WILL SHARE MEMORY.",
+          " INITIAL HEAD WILL BE KEPT THROUGHOUT THE SIMULATION",
+          "           61 ELEMENTS IN X ARRAY ARE USED BY BAS"}},
+        // The sparse solver forces BUFF its own space, without STRT and with it.
+        {flow, "         0         0", {"PG4 13 t.pg4"},
+         {" ARRAYS RHS AND BUFF WILL HAVE SEPARATE MEMORY ALLOCATIONS",
+          " INITIAL HEAD WILL NOT BE KEPT THROUGHOUT THE SIMULATION, WHICH MEANS",
+          " DRAWDOWN CANNOT BE CALCULATED", "           61 ELEMENTS IN X ARRAY ARE USED BY BAS"}},
         {flow, "         0         1", {"PG4 13 t.pg4"},
          {" ARRAYS RHS AND BUFF WILL HAVE SEPARATE MEMORY ALLOCATIONS",
           " INITIAL HEAD WILL BE KEPT THROUGHOUT THE SIMULATION",
